In the ration CSV reader, the checks for a repeated 编号 and a repeated 编码 each look up the earlier row's line, test it and build the complaint by themselves. Keep that logic in one place, so the two checks cannot drift apart. Complaints must stay exactly as they are.

Both `addChapter` and `addRation` call `lineBefore`, test the returned `int` against zero, and then fill a message with a text and that line before passing it to `m_complaints.add`. `lineBefore` itself does two jobs: it looks a value up, and it also stores the current row's line when the value is new. Its name and its 0 result only hint at the second job, and each caller has to know what 0 means. The actual differences between the two checks are the hash, the key, the message and the text shown in it.

I therefore let the helper finish the job: `checkRepeated` looks the value up, stores `row.line` when there is none yet, and complains otherwise. The 0 then stays inside the function that relies on it, which is safe because `CsvRow` counts lines from 1. The text has to be a parameter separate from the key, because `addRation` compares `ration.code.toUpper()` but shows `ration.code` as it was written. I pass the whole message with both placeholders rather than one with the text already filled in, so the wording stays readable at the call and is formatted only when there is something to complain about. The helper can no longer be static, since it uses `m_complaints`.

Take 编码 `A01` on line 2 and `a01` on line 5. At present `lineBefore` returns 0 for the first and stores 2 under `A01`; for the second it returns 2, and `addRation` adds “编码 a01 与第 2 行重复（不分大小写）”. With `checkRepeated` the first row stores 2 and the second yields the same message. A further `A01` on line 9 also refers to line 2 either way, because a stored line is never overwritten.

In `addChapter` the check has to stay in the `else` branch, so that an 编号 such as `abc` gets the complaint about a positive integer and is not recorded in `m_lineOfId`. I also keep the two chained `arg` calls in their present order, because a single call with both values would treat a code that contains `%2` differently. A test should pin down the full message for a repeated 编号 and for codes that differ only in case, and that a third occurrence still names the first line.

@@ -53,8 +53,8 @@
         RationFile::Chapter chapter{row[0].toLongLong(), {}, row[6], row[7] == u"1"_s || row[7] == u"是"_s};
         if (!isPositive(row[0]))
             m_complaints.add(row, u"“编号”应为正整数：%1"_s.arg(row[0]));
-        else if (const int line = lineBefore(m_lineOfId, chapter.id, row))
-            m_complaints.add(row, u"编号 %1 与第 %2 行重复"_s.arg(row[0]).arg(line));
+        else
+            checkRepeated(m_lineOfId, chapter.id, row, u"编号 %1 与第 %2 行重复"_s, row[0]);
         bool valid = true;
         for (std::size_t level = 0; level < std::size(levels); ++level) {
             const QString& text = row[static_cast<int>(level) + 1];
@@ -109,8 +109,7 @@
         if (!m_lineOfId.contains(ration.chapter))
             m_complaints.add(row, u"没有编号为 %1 的章节"_s.arg(row[0]));
         // Codes are compared upper-cased, so A01 and a01 count as the same.
-        if (const int line = lineBefore(m_lineOfCode, ration.code.toUpper(), row))
-            m_complaints.add(row, u"编码 %1 与第 %2 行重复（不分大小写）"_s.arg(ration.code).arg(line));
+        checkRepeated(m_lineOfCode, ration.code.toUpper(), row, u"编码 %1 与第 %2 行重复（不分大小写）"_s, ration.code);
         library.rations.push_back(ration);
     }
 
@@ -122,13 +121,16 @@
         bool removed;
     };
 
-    /// The line of an earlier row with the same value; 0 when this is the first.
+    /// Complains when an earlier row has the same value; remembers the line of this row when it is the first.
+    /// `message` takes `text` as %1 and the earlier line as %2.
     template <typename Value>
-    static int lineBefore(QHash<Value, int>& lines, const Value& value, const CsvRow& row) {
+    void checkRepeated(QHash<Value, int>& lines, const Value& value, const CsvRow& row, const QString& message,
+                       const QString& text) {
         const int line = lines.value(value);
         if (line == 0)
             lines[value] = row.line;
-        return line;
+        else
+            m_complaints.add(row, message.arg(text).arg(line));
     }
 
     Complaints& m_complaints;
